The end-to-end tests of the file-exists policy judge a run mostly by the files it leaves. They do not check what the question says about its file, although one test's name promises long names, and they do not check how the policy's rows are reported. A run could name the wrong file, or report a skipped row as converted, and still pass. Please cover both. Also cover closing the question without choosing, an "ignore" answer kept for the following run, and two sources in one run that lead to the same output name.

The policy test is called ExistingFilesAreAskedAboutByTheirLongNames, but its checks around RememberedChoice look at the folder, at the remembered code, at the number of desktop questions and at the error list. None of those checks reads what the file-exists question says. The question is where the user decides about losing a file, so the name it gives is worth a check of its own.

The second gap is in the reporting. A row the user chose to ignore should end as Skipped, and an overwritten or renamed one as Converted with the name it was given. The folder cannot show this. If a row were skipped correctly but reported as converted, "other.mp4" would still hold the old bytes and the test would pass.

The program already offers what is needed to observe both. TfrmOverWrite emits Asking when a question is put, also when the answer comes from the queue, and FileText returns what the dialog says of its file. ConversionRun has OnRowEnded, which carries a RowResult with the verdict and the output path. So the tests can watch a real run without any new seam in the program.

I want one small observer, RunRecord, instead of repeating two hooks in each test. It appends FileText to a list at each Asking and stores the state and output file name of each row. The window probably uses OnRowEnded itself to update the list, so the observer keeps the previous handler, calls it after recording, and puts it back in its destructor. The signal is connected with a QObject member as context, so the connection ends with the observer and cannot touch a dead local.

An alternative is to read Results() after the run. That would cover the states, but not the questions, and it would make me assume how that vector is indexed. The event hands over the row number explicitly. Another alternative is to compare the text in the state column, but that text depends on the interface language, while RowState is what the run itself decides.

For the output I compare only the file name, taken with fs::path, and not the whole path. The folder is already covered by the directory listing, and the interesting part is whether the row got "my clip.mp4" or "my clip(1).mp4". For a skipped row I compare the state alone, because RowResult documents OutputPath only for converted, short and stopped rows.

Each policy case therefore needs two more values, firstOutput and secondOutput, where an empty string stands for a skipped row. They cannot be derived from firstReplaced and secondReplaced, because false there means two different things: an ignored file, and an auto-named one whose old neighbour stays.

Take OverwriteOnce, where the first answer is OverWrite without the check box and the second is Ignore. Today the test accepts the run when "my clip.mp4" is media, "other.mp4" is old, and the remembered code is 0. With the new checks it also needs exactly two questions, the first containing "my clip.mp4" and the second "other.mp4", and it needs row 0 to be Converted into "my clip.mp4" and row 1 to be Skipped.

AutoNameAlways shows the other side. The listing has "my clip(1).mp4" and "other(1).mp4" beside the two old files, and the remembered code is 6. The new checks ask for a single question, about "my clip.mp4", which is the name the user was to get and not the free name chosen afterwards. Both rows must be Converted, with the two "(1)" names as their outputs.

Closing the question is an answer the cases do not have yet. The dialog keeps Choice at 0 until a button is pressed, and 0 is the code for ignoring once, so in a fresh window the first file stays as it was. The second file is then asked about again, and with OverWrite it is replaced. I keep the close box as the first answer on purpose: after a button has been pressed, closing leaves the earlier Choice in place, which is a different matter from this case.

OverwritePolicy documents that the codes 2, 4 and 6 hold across runs, while each policy case converts only once. A separate test ticks the check box with Ignore for "my clip.avi", then clears the list and converts "other.avi" in a second run. I clear the list so that the test does not depend on how a second run treats a row that has already ended. The recorded states are cleared before each run too, so a result left from the first run cannot pass for one of the second. Only one question may have been asked over both runs, and both old files must remain.

The last situation needs no old file at all. "same.avi" and "same.mkv" both lead to "same.mp4", so the second row meets a file that the first row has just written. The test answers Ignore, which keeps the expectation narrow: one question about "same.mp4", row 0 Converted into it, row 1 Skipped, and nothing else in the folder. Auto-naming would also work as a scenario, but it would add a check of the Matroska conversion, which is not the subject here.

The broken-source test gains from the observer as well. It already checks that "bad clip.mp4" keeps its bytes and that the summary says the source is no media. It does not check that the overwrite question named that file, nor that the row ended as Failed. Without the first of these, the old file could survive simply because nobody was asked. Adding both makes it clear that the file survives a failed conversion after the user has agreed to replace it.

In the checks themselves, the number of questions is compared with ASSERT_EQ before any text is indexed, so a missing question gives a readable failure and not an out-of-range access. A row that never ends is read from the map as RowState::None, which matches neither Skipped nor Converted nor Failed. What still has to be confirmed by running the suite is that FileText is already set when Asking is emitted; the header's description of the signal says that what the window shows is in place by then, so this is probably so.

@@ -11,9 +11,11 @@
 #include "sources/TfrmOverWrite.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace run_e2e;
+using engine::RowState;
 using Answer = sources::TfrmOverWrite::Answer;
 
 namespace {
@@ -31,6 +33,8 @@
     bool firstReplaced, secondReplaced;
     QStringList entries; // the output folder afterwards
     int rememberedAfter;
+    // The name each row's output got; "" for a row that was skipped.
+    std::string firstOutput, secondOutput;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +42,10 @@
 const QStringList kTwoOld = {"my clip.mp4", "other.mp4"};
 
 const PolicyCase kCases[] = {
-    {"OverwriteOnce", Answer::OverWrite, false, Answer::Ignore, true, false, kTwoOld, 0},
-    {"OverwriteAlways", Answer::OverWrite, true, Answer::Ignore, true, true, kTwoOld, 4},
-    {"IgnoreOnce", Answer::Ignore, false, Answer::OverWrite, false, true, kTwoOld, 0},
-    {"IgnoreAlways", Answer::Ignore, true, Answer::OverWrite, false, false, kTwoOld, 2},
+    {"OverwriteOnce", Answer::OverWrite, false, Answer::Ignore, true, false, kTwoOld, 0, "my clip.mp4", ""},
+    {"OverwriteAlways", Answer::OverWrite, true, Answer::Ignore, true, true, kTwoOld, 4, "my clip.mp4", "other.mp4"},
+    {"IgnoreOnce", Answer::Ignore, false, Answer::OverWrite, false, true, kTwoOld, 0, "", "other.mp4"},
+    {"IgnoreAlways", Answer::Ignore, true, Answer::OverWrite, false, false, kTwoOld, 2, "", ""},
     {"AutoNameOnce",
      Answer::AutoName,
      false,
@@ -49,7 +53,9 @@
      false,
      false,
      {"my clip(1).mp4", "my clip.mp4", "other.mp4"},
-     0},
+     0,
+     "my clip(1).mp4",
+     ""},
     {"AutoNameAlways",
      Answer::AutoName,
      true,
@@ -57,7 +63,11 @@
      false,
      false,
      {"my clip(1).mp4", "my clip.mp4", "other(1).mp4", "other.mp4"},
-     6},
+     6,
+     "my clip(1).mp4",
+     "other(1).mp4"},
+    // Closed before any button was pressed: this file is skipped, and the next is asked about.
+    {"CloseBox", Answer::CloseBox, false, Answer::OverWrite, false, true, kTwoOld, 0, "", "other.mp4"},
 };
 
 class OverwritePolicyRun : public RunWindowTest, public ::testing::WithParamInterface<PolicyCase>
@@ -65,6 +75,49 @@
 };
 
 bool IsMedia(const std::string& path) { return !Probe(path).empty(); }
+
+// Watches the window's runs while it lives: what each file-exists question says of its file
+// when it is put, and how each row ended.
+class RunRecord
+{
+public:
+    explicit RunRecord(TfrmMain* window) : m_run(window->Run()), m_rowEnded(m_run->OnRowEnded)
+    {
+        QObject::connect(frmOverWrite, &sources::TfrmOverWrite::Asking, &m_context,
+                         [this] { questions << frmOverWrite->FileText(); });
+        m_run->OnRowEnded = [this](int row, const engine::RowResult& result) {
+            states[row] = result.Verdict.State;
+            outputs[row] = fs::path(result.OutputPath).filename().string();
+            if (m_rowEnded) m_rowEnded(row, result);
+        };
+    }
+    ~RunRecord() { m_run->OnRowEnded = m_rowEnded; }
+
+    // One question for each of `names`, in that order, each naming its file.
+    void ExpectQuestionsAbout(const QStringList& names) const
+    {
+        ASSERT_EQ(questions.size(), names.size()) << questions.join("; ").toStdString();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(questions[i].contains(names[i])) << questions[i].toStdString();
+    }
+    // The row was converted into the file named `output`, or skipped when that is "".
+    void ExpectRow(int row, const std::string& output)
+    {
+        EXPECT_EQ(states[row], output.empty() ? RowState::Skipped : RowState::Converted) << "row " << row;
+        if (!output.empty()) {
+            EXPECT_EQ(outputs[row], output) << "row " << row;
+        }
+    }
+
+    QStringList questions;
+    std::map<int, RowState> states; // None for a row that has not ended
+    std::map<int, std::string> outputs;
+
+private:
+    engine::ConversionRun* m_run;
+    std::function<void(int, const engine::RowResult&)> m_rowEnded; // the window's own handler
+    QObject m_context; // ends the connection with this object
+};
 
 TEST_P(OverwritePolicyRun, ExistingFilesAreAskedAboutByTheirLongNames)
 {
@@ -75,6 +128,7 @@
     WriteFile(out + "other.mp4", kOld);
     AddRows({Fixture("my clip.avi"), Fixture("other.avi")});
 
+    RunRecord record(w());
     sources::TfrmOverWrite::QueueAnswer(c.first, c.notice);
     sources::TfrmOverWrite::QueueAnswer(c.second, false);
     platform::QueueAnswer(QMessageBox::No);
@@ -94,6 +148,9 @@
             EXPECT_TRUE(IsMedia(out + e.toStdString())) << e.toStdString();
         }
     }
+    record.ExpectQuestionsAbout(c.notice ? QStringList({"my clip.mp4"}) : kTwoOld);
+    record.ExpectRow(0, c.firstOutput);
+    record.ExpectRow(1, c.secondOutput);
     EXPECT_EQ(w()->RememberedChoice(), c.rememberedAfter);
     EXPECT_EQ(platform::AskedQuestions().size(), 1) << "the run ends with its question";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
@@ -113,12 +170,15 @@
     SetOutputFolder(out);
     WriteFile(out + "bad clip.mp4", kOld);
     AddRows({BrokenFixture("bad clip.avi")});
+    RunRecord record(w());
     sources::TfrmOverWrite::QueueAnswer(Answer::OverWrite, false);
     platform::QueueAnswer(QMessageBox::Ok); // the summary: random bytes are no media
     Convert();
 
     EXPECT_EQ(ReadFile(out + "bad clip.mp4"), kOld);
     EXPECT_EQ(FolderEntries(out), QStringList({"bad clip.mp4"}));
+    record.ExpectQuestionsAbout(QStringList({"bad clip.mp4"}));
+    EXPECT_EQ(record.states[0], RowState::Failed);
     ASSERT_FALSE(platform::AskedQuestions().isEmpty());
     EXPECT_TRUE(platform::AskedQuestions().back().contains("is not a video or audio file"))
         << platform::AskedQuestions().back().toStdString();
@@ -152,4 +212,49 @@
     EXPECT_TRUE(IsMedia(out + "clip.mp4"));
 }
 
+// "Ignore" with the check box ticked holds for the next run too: it asks nothing and leaves
+// the user's file alone.
+TEST_F(RunWindowTest, IgnoringForGoodHoldsInTheNextRun)
+{
+    const std::string out = NewOutputFolder(true);
+    SetOutputFolder(out);
+    WriteFile(out + "my clip.mp4", kOld);
+    WriteFile(out + "other.mp4", kOld);
+    RunRecord record(w());
+    sources::TfrmOverWrite::QueueAnswer(Answer::Ignore, true);
+    for (const char* source : {"my clip.avi", "other.avi"}) {
+        w()->Sources->Clear();
+        AddRows({Fixture(source)});
+        record.states.clear();
+        platform::QueueAnswer(QMessageBox::No);
+        Convert();
+        record.ExpectRow(0, "");
+    }
+
+    record.ExpectQuestionsAbout(QStringList({"my clip.mp4"}));
+    EXPECT_EQ(w()->RememberedChoice(), sources::IgnoreAlways);
+    EXPECT_EQ(FolderEntries(out), kTwoOld);
+    EXPECT_EQ(ReadFile(out + "my clip.mp4"), kOld);
+    EXPECT_EQ(ReadFile(out + "other.mp4"), kOld);
+}
+
+// Two sources that lead to one output name: the second row asks about the file the first has
+// just written, and ignoring it keeps that file.
+TEST_F(RunWindowTest, ASecondSourceOfTheSameNameIsAskedAbout)
+{
+    const std::string out = NewOutputFolder();
+    SetOutputFolder(out);
+    AddRows({Fixture("same.avi"), Fixture("same.mkv")});
+    RunRecord record(w());
+    sources::TfrmOverWrite::QueueAnswer(Answer::Ignore, false);
+    platform::QueueAnswer(QMessageBox::No);
+    Convert();
+
+    record.ExpectQuestionsAbout(QStringList({"same.mp4"}));
+    record.ExpectRow(0, "same.mp4");
+    record.ExpectRow(1, "");
+    EXPECT_EQ(FolderEntries(out), QStringList({"same.mp4"}));
+    EXPECT_TRUE(IsMedia(out + "same.mp4"));
+}
+
 } // namespace
